The About box tests say nothing about speed. Opening the box is meant to fill it afresh from the version data, yet the suite gives no figure for that lookup or for a press of the About button, so a slowdown in either would go unnoticed. The version reader is also tried only on tiny resources, where a costly search cannot show. Please have the suite report both times, cover a resource with blocks for many languages, and confirm that the reader does not depend on the caller's entries once the data is built. Timings should be reported, not judged.

The path worth watching here is short: a press of `BitBtnAbout` opens a fresh About box, and the box takes its name and version from the version data. The present checks establish that the right texts come out. They say nothing about the cost, so anyone who wants to make the lookup faster has no figure to start from, and anyone who makes it slower gets no hint.

The size of the inputs is the second half of the problem. The row named "key case ignored" is typical: it has a translation entry and a single string in a single block. On such a resource, a search that walks through everything and a search that goes straight to its target cost about the same. I know that `VersionData` stores its values one after another in a single buffer, so the cost of a lookup probably grows with the number of entries ahead of the wanted key, but I still have to check that against the implementation.

Since this is test code, I do not try to speed up the reader from here. The useful step is to measure the path and to pin the results that a faster reader must still give. Qt Test already has `QBENCHMARK` for this, and the tests use Qt Test throughout, so I prefer it to a hand-written loop around a clock. It chooses the number of rounds itself and reports the time per round.

For a resource that exposes the cost, I want the English block to come after blocks for other languages. `EnglishBlockAfter(200)` produces one translation entry, 600 strings from the other blocks and three English strings, which makes 604 entries. `EnglishBlockAfter(0)` produces only the translation and the three English strings. Timing both with the same code shows how much of the cost comes from the blocks in front, which a single figure could not show.

The other blocks have languages counted from 1000 in hexadecimal, so for 200 blocks they run from 1000 to 10c7 and none of them is 0409. Each of their strings has the value 9.9. With the large resource, the reader must return `Dorvane`, a short version of 2.1 and a file version of 2.1.10.5. If it took an entry from a wrong block, the name or a version would come out as 9.9 and the comparison would fail. That makes the resource useful as an ordinary `reader()` row as well as a benchmark input.

Building the paths at run time raises a lifetime question that literals do not have. A `VersionEntry` holds string views, so the generated path strings must stay alive and must not move. A growing vector of strings could relocate short strings that are stored inside the string objects and leave the earlier views dangling. A static `std::deque` that only grows at its end keeps references to its elements valid, so the entries can safely travel through a data column and be used later.

The comment on `Resource::data()` says that the `Resource` must outlive its use because the span only points into `entries`. That holds for the span but not for the object that is returned: `VersionData` is declared as a copy of the resource and keeps its own buffer. The entries are therefore needed only while `data()` runs, and the comment should say so.

That property matters for speed too, because skipping the copy and keeping the caller's span is a tempting shortcut. So `reader()` overwrites each entry of its local `Resource` with an empty one once `data` exists. For the "key case ignored" row, the name must still be `Dorvane`, although the local entries no longer hold any path or value. Today the entries stay intact during the lookup, so a reader that looked back at them would still pass. Overwriting is more dependable than clearing the vector, whose old memory might still hold readable contents.

In `readerSpeed()`, I build the `VersionData` before the timed part. The program loads its own data once per process, so counting the copy in every round would blur the figure for the repeated lookup. Each round first resets the `TVersionInfos`. Without that reset, a round that filled nothing could hide behind values left by an earlier one. The comparisons after the loop check the last round, which keeps the benchmark from timing a reader that returns wrong results.

The lookup is only part of what a user waits for, so `aboutButtonSpeed()` times the whole press of the button. It uses the same `onDialog` hook as the neighbouring test, which runs in place of the dialog's own loop, so no modal loop and no timer enter the measurement. The lambda reads the version label and accepts the dialog. Creating the main window stays outside the timed loop, because it is a one-time cost and would drown the figure for the box.

Qt Test may call a benchmark function again with a larger number of rounds, so the function must not assume a fixed count. I therefore count both the clicks and the dialogs and require the two numbers to be equal. If a run makes eight clicks, eight boxes must have opened; if it makes one, there must be one. The last box must show `Version: 2.1`, and no `TAbout_Dorvane_F` may remain under the window, so boxes that pile up would fail the test instead of merely slowing it down.

I set no time limit in either benchmark. A fixed number of microseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the reader. A ratio between the small and the large resource would be steadier, but it would still demand a certain search strategy from a reader that is otherwise correct. The correctness checks can fail the run, while the times are there for a person to compare. The cost is a slightly longer test run, which I accept for two small benchmarks.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -35,10 +37,32 @@
 struct Resource
 {
     std::vector<VersionEntry> entries;
-    // The span only points into entries, so the Resource must outlive its use; reader() keeps its
-    // copy in a local for that reason.
+    // VersionData takes a copy, so the entries are needed only while this runs.
     VersionData data() const { return VersionData(std::span(entries)); }
 };
+
+// A resource with the English block after the given number of blocks for other languages, so that a
+// search from the front passes all of those before it finds a key.
+Resource EnglishBlockAfter(int others)
+{
+    // The entries only point at their paths, which have to stay in place for the whole run; a deque
+    // does not move its strings when it grows at the end.
+    static std::deque<std::string> paths;
+    Resource resource;
+    resource.entries.push_back({"\\VarFileInfo\\Translation", kEnglish});
+    for (int i = 0; i < others; ++i) {
+        // Counted from 1000 in hex, well away from the 0409 of the English block.
+        const std::string language = QByteArray::number(0x1000 + i, 16).toStdString();
+        for (const char *key : {"ProductName", "ProductVersion", "FileVersion"}) {
+            const std::string &path = paths.emplace_back("\\StringFileInfo\\" + language + "04b0\\" + key);
+            resource.entries.push_back({path, "9.9"});
+        }
+    }
+    resource.entries.push_back({"\\StringFileInfo\\040904b0\\ProductName", "Dorvane"});
+    resource.entries.push_back({"\\StringFileInfo\\040904b0\\ProductVersion", "2.1"});
+    resource.entries.push_back({"\\StringFileInfo\\040904b0\\FileVersion", "2.1.10.5"});
+    return resource;
+}
 } // namespace
 
 // Lets QTest carry a Resource in a data column. It has to stand outside the unnamed namespace,
@@ -126,6 +150,9 @@
             << Resource{{{"\\VarFileInfo\\Translation", kEnglish},
                          {"\\stringfileinfo\\040904B0\\productname", "Dorvane"}}}
             << "Dorvane" << "" << "";
+        // Every string of the other blocks is 9.9, so one taken from the wrong block shows.
+        QTest::newRow("named block after many others")
+            << EnglishBlockAfter(200) << "Dorvane" << "2.1" << "2.1.10.5";
     }
 
     void reader()
@@ -135,11 +162,38 @@
         QFETCH(QString, shortVersion);
         QFETCH(QString, fileVersion);
         const VersionData data = resource.data();
+        // Blanked, so that a VersionData looking back at them instead of at its copy would fail.
+        for (VersionEntry &entry : resource.entries)
+            entry = {};
         TVersionInfos v;
         GetVersionInfos(data, v);
         QCOMPARE(v.ProductName, name);
         QCOMPARE(v.ShortVersion, shortVersion);
         QCOMPARE(v.FileVersion, fileVersion);
+    }
+
+    // Qt Test repeats a benchmark until the time is long enough to measure. The time is only
+    // reported, since a limit would depend on the machine.
+    void readerSpeed_data()
+    {
+        QTest::addColumn<Resource>("resource");
+        QTest::newRow("one block") << EnglishBlockAfter(0);
+        QTest::newRow("named block after many others") << EnglishBlockAfter(200);
+    }
+
+    void readerSpeed()
+    {
+        QFETCH(Resource, resource);
+        // Made outside the timed part, as the program loads its own data once per process.
+        const VersionData data = resource.data();
+        TVersionInfos v;
+        QBENCHMARK {
+            v = {}; // nothing left over from the round before
+            GetVersionInfos(data, v);
+        }
+        QCOMPARE(v.ProductName, QStringLiteral("Dorvane"));
+        QCOMPARE(v.ShortVersion, QStringLiteral("2.1"));
+        QCOMPARE(v.FileVersion, QStringLiteral("2.1.10.5"));
     }
 
     void aboutBoxShowsNameAndVersionAndClosesWithEnter()
@@ -259,6 +313,29 @@
         // came up along the way.
         QCOMPARE(answers->boxes.size(), 0);
     }
+
+    // Times a press of the button up to the closed box, without a modal loop in between.
+    void aboutButtonSpeed()
+    {
+        ScopedPrompter answers;
+        int clicks = 0;
+        int opened = 0;
+        QString version;
+        answers->onDialog = [&](QDialog &dialog) {
+            ++opened;
+            version = dialog.findChild<QLabel *>("LabProductVersion")->text();
+            return int(QDialog::Accepted);
+        };
+        TMainForm_F window;
+        auto *button = window.findChild<QPushButton *>("BitBtnAbout");
+        QBENCHMARK {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
+        }
+        QCOMPARE(opened, clicks);
+        QCOMPARE(version, QStringLiteral("Version: 2.1"));
+        QVERIFY(window.findChildren<TAbout_Dorvane_F *>().isEmpty()); // none piled up
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT classes are defined in this source file and
